Walking a tag of a damaged index file can go wrong without any error. If a step lands on an entry that sorts on the wrong side of the one it left, the order accepts it, and the walk can circle through the same records for ever. An entry with record number 0 looks like the end of the order, and one with 0xFFFFFFFF is returned again on each further ascending step. Such entries should be reported as `ErrorKind::Corrupt` when a first, last, next or previous move reaches them, leaving the cursor where it was. Walks over sound tags must give the same records as today.

`CdxOrder` remembers its place as a pair, `key_` and `recno_`, and finds that pair again in the tree on each step. This lets a walk survive changes to the tree, but it relies on the tree being in order. The present `step` takes whatever `entry_at` gives, stores it with `place` and returns its record number. Nothing compares the new pair with the one the cursor just left.

The index's contract says that damaged files give `ErrorKind::Corrupt`, never a crash or an endless walk. The lookups inside `CdxIndex` probably guard against loops within one operation, but a walk is a series of operations, and only the order knows both the entry it left and the entry it reached. So the test for progress belongs here.

Take a tag whose cursor stands at key D, record 4, the last entry of its leaf, and suppose a damaged link leads from there to a leaf that begins with key B, record 2. A forward step looks up (D, 5). The search probably ends past the last entry of the leaf, so `entry_at` probably continues in the linked leaf and returns (B, 2). The present code places the cursor on B and returns 2. The following steps climb back to D, and the next one returns to B.

That is worse than a wrong listing. The table asks the order for record numbers and passes over deleted and filtered records itself, so if all the records in the circle are hidden, a single skip could probably run for ever. With the new test, (B, 2) is compared with (D, 5), does not sort at or after it, and the step returns Corrupt. The cursor stays on (D, 4).

The second problem is in the record numbers themselves. A forward step normally looks up `recno_ + 1`, but for 0xFFFFFFFF the present code looks up `recno_` itself, because the addition would wrap to 0. With the cursor at (K, 4294967295), that lookup finds the same entry, and the step returns 4294967295 each time it is called. No real record can have this number: the table stands at its record count plus one at eof, and that position has to fit in the same 32 bits.

The third problem is record number 0. The moves use 0 to say that there is no entry, so an entry (M, 0) makes `step` return 0 while `state_` is `At`. The caller sees the end of the order although entries may follow, and the file comment's promise that `state_` then tells which end the walk stands at does not hold. Under the new lines both impossible numbers are reported as Corrupt as soon as a move arrives at them, whether through `edge` or through `step`.

For the order test I use `cdx::at_or_after`, the comparison that the index's node search is built on, and give it the same target as the lookup. A plain string comparison in this file would be a second definition of the order, and it could disagree about a key shorter than the tag's key length, which `at_or_after` treats as a prefix. With the shared function, an entry that the node search itself accepted cannot fail the test. Only an entry reached outside that search, such as one in a neighbouring leaf, can fail it.

The two directions need different targets. Forward from (K, 7) the target is (K, 8), and the entry found must sort at or after it. Backward the target is (K, 7) itself, and the entry found must not sort at or after it. In both cases the entry the cursor stands on fails, since 7 is below 8 going forward and not below 7 going backward. So one condition, that the result of `at_or_after` equals `forward`, also catches a step that does not move at all.

To have one target for both the lookup and the test, I bring the two branches of `step` together. Both do a single `locate` on `target`, and only the backward move then calls `index_.step` to reach the entry before that place. The existing condition on `*moved` and `pos.index` is kept as it stands, because it decides whether there is an entry to read. On a sound tag the same positions are looked up as now, so the same records come back in the same sequence.

I considered a limit on the number of steps, or a set of the records already visited. Either would need a new member in the class, and a limit would also have to be reset whenever the table repositions the cursor. Strict progress needs no memory beyond the pair the cursor already has. Each accepted step moves strictly in one direction through a finite set of pairs, so a walk over an unchanging file has to end.

The cursor must stay usable after the error. Both tests run before `place`, so `key_`, `recno_` and `state_` keep their values, and a user can still go the other way from the last good entry. The same holds when `edge` refuses an entry: the state from before the move remains. Calling the same move again on the same damaged file gives the same error, which is better than quietly jumping over the damage.

`place` is also called after a seek, with the entry the seek found, and I leave it unchecked because it returns nothing and its callers rely on that. If a seek puts the cursor on 0xFFFFFFFF, a forward step now reports Corrupt before it computes a target, so the number never wraps to 0. After `sync` the cursor may stand at a place without an entry, for example when a filter leaves the record out. The test still works there, since it only compares the neighbour with that place. Descending tags need nothing of their own, because the tests run in stored order underneath the public moves.

A test should build a small tag with several leaves, damage it on disk so that a neighbouring leaf begins with a smaller key, and expect `next` to return Corrupt within as many calls as there are entries. A second one should do the same for `previous`. Entries numbered 0 and 0xFFFFFFFF need a case each, reached through `first` as well as through a step. After an error, a move in the opposite direction should continue from the last good entry. Finally, a sound tag with repeated keys should give the same sequence both ways, in an ascending and in a descending tag.

@@ -4,6 +4,10 @@
  * tree has changed. edge and step think in ascending key order; the public moves turn the
  * direction round for a descending tag. A result of 0 means no entry, and state_ then tells which
  * end the walk stands at.
+ *
+ * A damaged file must not send the walk round in circles. The entry a step arrives at has to sort
+ * beyond the place it left, and an entry has to carry a number that a record can have. One that
+ * fails either test gives ErrorKind::Corrupt, and the cursor stays where it was.
  */
 #include "xbase/CdxOrder.h"
 
@@ -12,6 +16,37 @@
 #include "xbase/Table.h"
 
 namespace xbase {
+
+namespace {
+// At eof a table stands at its record count plus one, so no record has this number.
+constexpr uint32_t kRecnoEnd = 0xFFFFFFFFu;
+
+const uint8_t* key_bytes(const std::string& key) {
+  return reinterpret_cast<const uint8_t*>(key.data());
+}
+
+Error damaged(const CdxIndex::Tag& t, const std::string& what) {
+  return cdx::corrupt("tag " + t.name + ": " + what);
+}
+
+// A record number 0 handed on would read as the end of the order, and after kRecnoEnd there is
+// no next number to look up.
+Status check_recno(const CdxIndex::Tag& t, const IndexEntry& e) {
+  if (e.recno == 0 || e.recno == kRecnoEnd)
+    return damaged(t, "entry with record number " + std::to_string(e.recno));
+  return {};
+}
+
+// (key, target) is the place a step looked up: going forward the entry has to be at or after it,
+// going backward before it. The comparison is the one the search within a node uses.
+Status check_progress(const CdxIndex::Tag& t, const IndexEntry& e, const std::string& key,
+                      uint32_t target, bool forward) {
+  bool reached = cdx::at_or_after(key_bytes(e.key), e.recno, t.key_length(), key_bytes(key),
+                                  key.size(), target);
+  if (reached != forward) return damaged(t, "entries out of order");
+  return {};
+}
+}  // namespace
 
 CdxOrder::CdxOrder(CdxIndex& index, int tag) : index_(index), tag_(tag) {}
 
@@ -44,6 +79,7 @@
     state_ = last ? State::Before : State::After;
     return 0u;
   }
+  XBASE_TRY(check_recno(t, **e));
   place(std::move((*e)->key), (*e)->recno);
   return recno_;
 }
@@ -61,30 +97,31 @@
   if (tag_ >= static_cast<int>(index_.tags_.size()))
     return make_error(ErrorKind::NotFound, "tag dropped");
   const CdxIndex::Tag& t = *index_.tags_[static_cast<size_t>(tag_)];
-  const auto* key = reinterpret_cast<const uint8_t*>(key_.data());
-  Result<std::optional<IndexEntry>> e = std::optional<IndexEntry>();
-  // From key K and record 7 the lookup asks for (K, 8), so other records with the same key come
-  // next, in record order.
-  if (forward) {
-    // The first entry after (key, recno), found afresh: the tree may have changed.
-    Result<CdxIndex::Position> p = recno_ == 0xFFFFFFFFu
-                                       ? index_.locate(t, key, key_.size(), recno_)
-                                       : index_.locate(t, key, key_.size(), recno_ + 1);
-    if (!p.ok()) return p.error();
-    e = index_.entry_at(t, *p);
-  } else {
-    Result<CdxIndex::Position> p = index_.locate(t, key, key_.size(), recno_);
-    if (!p.ok()) return p.error();
-    CdxIndex::Position pos = *p;
+  // A seek may have placed the cursor on such an entry; the target below would wrap to 0.
+  if (forward && recno_ == kRecnoEnd) return damaged(t, "no record number follows the cursor");
+  // Forward from key K and record 7 the lookup asks for (K, 8), so other records with the same
+  // key come next, in record order. Backward it asks for (K, 7) and takes the entry before that.
+  // Either way the place is found afresh: the tree may have changed.
+  const uint32_t target = forward ? recno_ + 1 : recno_;
+  Result<CdxIndex::Position> p = index_.locate(t, key_bytes(key_), key_.size(), target);
+  if (!p.ok()) return p.error();
+  CdxIndex::Position pos = *p;
+  bool found = true;
+  if (!forward) {
     Result<bool> moved = index_.step(t, pos, false);
     if (!moved.ok()) return moved.error();
-    if (*moved || pos.index >= 0) e = index_.entry_at(t, pos);
+    found = *moved || pos.index >= 0;
   }
+  Result<std::optional<IndexEntry>> e = std::optional<IndexEntry>();
+  if (found) e = index_.entry_at(t, pos);
   if (!e.ok()) return e.error();
   if (!e->has_value()) {
     state_ = forward ? State::After : State::Before;
     return 0u;
   }
+  // Both tests come before place, so a damaged entry leaves the cursor where it was.
+  XBASE_TRY(check_recno(t, **e));
+  XBASE_TRY(check_progress(t, **e, key_, target, forward));
   place(std::move((*e)->key), (*e)->recno);
   return recno_;
 }
@@ -97,7 +134,7 @@
 }  // namespace
 
 // In a descending tag the first entry is the one with the largest key, so edge is asked for the
-// last.
+// last. The tests for damage run in stored order inside edge and step, whichever way the tag goes.
 Result<uint32_t> CdxOrder::first() { return edge(descending(index_.tags_, tag_)); }
 Result<uint32_t> CdxOrder::last() { return edge(!descending(index_.tags_, tag_)); }
 Result<uint32_t> CdxOrder::next() { return step(!descending(index_.tags_, tag_)); }
@@ -106,6 +143,8 @@
 // Builds the key from the record's data without searching the tree, and places the order there
 // even if the tag leaves the record out; the next step then goes to its neighbour. Record 0 stands
 // for the end of the order: next returns 0 and previous enters at the last entry.
+// A place without an entry is enough for step's order test, which compares only the neighbour
+// with it.
 Status CdxOrder::sync(uint32_t recno) {
   bool desc = descending(index_.tags_, tag_);
   if (recno == 0) {
